The item menu tests leave open which item and which list a command acts on. Move, send and delete are tried on the middle item alone, the target is always 文档 and always clicked, and the greyed target is checked only while category 1 is shown. A mix-up with the second 常用, or between neighbouring items, would pass unnoticed. Please cover the first and last items, the list that shares its title, targets reached by keyboard, other shown categories, an item that vanishes while the delete box waits, and leaving a submenu without choosing.

The menu's commands can damage the user's data when they pick the wrong object, so the question I want these tests to answer is which item and which list a command acts on. Today they answer it for one path. Both the move and send test and the delete test call OpenMenuOn(2), so the item is always 乙, the middle one of 甲, 乙 and 丙.

The target side is just as narrow. The move and send test asks MenuEntry for the text 文档 and clicks the result. The move-to level lists 常用, 文档, 常用, so that is always entry 2, which stands for category 3. Entry 3 stands for category 4, whose title equals that of category 1, and no test chooses it with an item to act on. Code that found the target by its title would send the item to the wrong category, or refuse the move, and the suite would stay green.

The test of the levels' contents has a related gap. It opens the menu on items 1 and 3, but always with category 1 shown, so the flags are always {1, 0, 0}. A menu that greyed the first entry regardless of the shown category would pass. I want the shown category to change between openings, because that also checks that the flags are rebuilt and not kept from the opening before.

For that I turn the loop into a table with a category, an item and the expected flags. Category 3 expects {0, 1, 0} and category 4 expects {0, 0, 1}. The last row matters most, since a comparison by title would grey both entries called 常用. Category 4 has no item to press on, so the test first stores 丁 there. The first two rows both stay on category 1, so the second one still opens the menu over an open one, as the present loop does.

Switching goes through CategoryStrip().Selected, which the delete test already uses for a change of category. The menu is closed before the switch, and the test waits for the load to settle and compares the grid with the stored list. Without that wait a right press could land on an empty grid, and the failure would point at the menu and not at the load.

For move and send I keep the table and widen its columns: the item, the entry, whether Enter chooses it, and the expected content of lists 1, 3 and 4. The separate grid column goes away, because in each present row it equals the source column, and the grid is now compared with the source. The entry is a number, since MenuEntry returns the first match and can never name the second 常用. To keep what the lookup by text gave, the test asserts the entry's text before it chooses.

Take moving 丙 to entry 3 as an example. The present lines never do this; their move row ends with {甲, 丙} in list 1 and {旧, 乙} in list 3. The new row expects {甲, 乙} in list 1 and in the grid, {旧} in list 3 and {丙} in list 4. If the item went to category 3 by mistake, both the third and the fourth list would fail, which shows at once where it landed.

Names alone do not prove that the right record travelled. I therefore read the item's path from list 1 before the menu opens and compare it with the path of the last item in the target list afterwards. ListItemPath gives this without touching the grid. The damaged target keeps its own check: its bytes must be unchanged, and neither its names nor a path are read, because that file is no readable list.

The keyboard route needs a small helper. The menu's rules say that Up and Down move the highlight and Enter chooses, but I do not want to depend on which entry is highlighted when a submenu opens by its key, or on whether Down skips a greyed entry. The helper presses Down until HotItem is the wanted entry, at most as many times as the level has entries, asserts that it arrived, and then sends Enter. A fixed number of presses would tie the test to a detail it is not about.

Leaving the menu is the opposite case, and a command that runs on the way out would be the worst kind of error. The new test opens each of the two submenus, presses Down so that the highlight has been moved, and leaves with Escape in one round and Left in the other. The submenu's window must be gone while the menu stays open, and Escape in the first level must then close the whole menu. Lists 1, 3 and 4 and the grid must be as they were.

For delete, the table gets the item and the names that remain, in place of the deleted flag. Confirming on 丙 now expects the message 你确定要删除“丙”吗？ and {甲, 乙} in the store and the grid; the present lines only ever expect 乙 in the message and {甲, 丙} as the result of a confirmed delete. The name in the message comes from the grid before the menu opens, so the box must name the item that was pressed. The refused answers keep the full list, and lists 3 and 4 are checked too.

The wait in the delete box has one more dangerous variant. Today the list changes only through the removal of 甲, the item before the chosen one. If 乙 itself is removed or moved meanwhile, position 2 holds 丙, and a confirmation that kept only the position would delete it. The comment above that test already promises that a change of the list voids the confirmation, so both rows expect {甲, 丙}. For the move, list 3 must end as {旧, 乙}, which is why its expected content becomes a column.

That test also never looks at the grid after the box closes. With category 3 selected during the wait, the grid should show {旧}, and after a change to list 1 it should show what is stored there. I let the load settle first, because selecting a category probably starts a worker that outlives the box.

Finally, OpenMenuOn should assert that the pressed item is the selected one. The grid promises that a press selects before any bound handler runs, and the commands probably rely on that selection. With the assertion in the shared step, a wrong selection is reported where it happens and not as a puzzling list later. I leave the desktop shortcut alone: it depends on the shell and not on which list is chosen, so it deserves a test of its own.

@@ -1,7 +1,7 @@
 // The item menu through the real popup menu, opened by a right press on the grid: where it
-// opens, what its levels list, commands chosen by key and by click, move and send to (checked in
-// the stored lists), delete confirmed or refused in the real message box, and commands that
-// have no item to act on.
+// opens, what its levels list for the shown category, commands chosen by key, by Enter and by
+// click, move and send to (checked in the stored lists), a menu left without a choice, delete
+// confirmed or refused in the real message box, and commands that have no item to act on.
 #include <gtest/gtest.h>
 
 #include "panel/hooks.h"
@@ -44,6 +44,7 @@
   static void OpenMenuOn(int item) {
     RightClickAt(CellCentre(item));
     ASSERT_TRUE(ItemMenu().IsOpen());
+    ASSERT_EQ(ItemGrid().Selected(), item) << "the press selects the item under it";
   }
   static std::vector<std::string> Texts(int level) {
     std::vector<std::string> texts;
@@ -56,6 +57,23 @@
     for (int i = 1; i <= ItemMenu().ItemCount(level); ++i)
       flags.push_back(ItemMenu().ItemDisabled(level, i));
     return flags;
+  }
+  // Moves the highlight of a shown level down to an entry and chooses it with Enter.
+  static void MenuEnter(int level, int item) {
+    const int count = ItemMenu().ItemCount(level);
+    for (int press = 0; press < count && ItemMenu().HotItem(level) != item; ++press)
+      MenuKey(level, VK_DOWN);
+    ASSERT_EQ(ItemMenu().HotItem(level), item) << "Down does not reach the entry";
+    MenuKey(level, VK_RETURN);
+  }
+  // The stored lists of categories 1, 3 and 4, with the grid showing the first of them.
+  static void ExpectLists(const std::vector<std::string>& first,
+                          const std::vector<std::string>& third,
+                          const std::vector<std::string>& fourth) {
+    EXPECT_EQ(StoredNames(1), first);
+    EXPECT_EQ(GridNames(), first);
+    EXPECT_EQ(StoredNames(3), third);
+    EXPECT_EQ(StoredNames(4), fourth);
   }
 };
 
@@ -76,16 +94,35 @@
 // Move to and send to list the item lists only; the current category is disabled, and only it
 // (another category may carry the same title). Both levels are rebuilt at each opening.
 TEST_F(PanelMenus, MoveAndSendToListTheItemListsWithTheCurrentOneDisabled) {
+  ASSERT_TRUE(AppendListItem(4, MakeItem("丁", "C:\\items\\丁.exe")));
   OpenPanel(1);
-  for (int item : {1, 3}) {  // the second time the menu is still open
-    SCOPED_TRACE(item);
-    OpenMenuOn(item);
+  const struct Case {
+    int category;
+    int item;
+    std::vector<int> disabled;  // the entries of categories 1, 3 and 4
+  } cases[] = {
+      {1, 1, {1, 0, 0}},
+      {1, 3, {1, 0, 0}},  // the menu is still open from the case before
+      {3, 1, {0, 1, 0}},
+      {4, 1, {0, 0, 1}},  // titled like category 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.category) + ", item " + std::to_string(c.item));
+    if (CurrentCategory != c.category) {
+      ItemMenu().Close();
+      CategoryStrip().Selected(c.category);
+      ASSERT_TRUE(LoadSettles());
+      ASSERT_EQ(GridNames(), StoredNames(c.category));
+    }
+    OpenMenuOn(c.item);
     MenuKey(1, 'V');
     ASSERT_NE(ItemMenu().LevelWindow(2), nullptr) << "the move-to level opens by its key";
     EXPECT_EQ(Texts(2), (std::vector<std::string>{"常用", "文档", "常用"}));
-    EXPECT_EQ(Disabled(2), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Disabled(2), c.disabled);
     EXPECT_EQ(Texts(3), (std::vector<std::string>{"常用", "文档", "常用", kDesktopShortcut}));
-    EXPECT_EQ(Disabled(3), (std::vector<int>{1, 0, 0, 0}));
+    std::vector<int> sendDisabled = c.disabled;
+    sendDisabled.push_back(0);  // the desktop shortcut
+    EXPECT_EQ(Disabled(3), sendDisabled);
   }
 }
 
@@ -104,17 +141,26 @@
   }
 }
 
-// Move to and send to, each chosen by opening its level by key and clicking the target.
+// Move to and send to, each chosen by opening its level by key and then clicking the target or
+// reaching it with Down and Enter. The web page is not listed: entry 2 is category 3, entry 3
+// is category 4, which has the title of category 1.
 TEST_F(PanelMenus, MoveAndSendToChangeTheStoredLists) {
   const struct Case {
     const char* what;
+    int item;
     int key;
+    int entry;
+    bool byEnter;
     bool damagedTarget;
-    std::vector<std::string> source, target, grid;
+    std::vector<std::string> source, third, fourth;  // the grid shows the source
   } cases[] = {
-      {"move", 'V', false, {"甲", "丙"}, {"旧", "乙"}, {"甲", "丙"}},
-      {"send", 'N', false, kItems, {"旧", "乙"}, kItems},
-      {"move into a damaged list", 'V', true, kItems, {}, kItems},
+      {"move", 2, 'V', 2, false, false, {"甲", "丙"}, {"旧", "乙"}, {}},
+      {"move the first by Enter", 1, 'V', 2, true, false, {"乙", "丙"}, {"旧", "甲"}, {}},
+      {"move the last to the namesake", 3, 'V', 3, false, false, {"甲", "乙"}, {"旧"}, {"丙"}},
+      {"send", 2, 'N', 2, false, false, kItems, {"旧", "乙"}, {}},
+      {"send the first to the namesake", 1, 'N', 3, false, false, kItems, {"旧"}, {"甲"}},
+      {"send the last by Enter", 3, 'N', 3, true, false, kItems, {"旧"}, {"丙"}},
+      {"move into a damaged list", 2, 'V', 2, false, true, kItems, {}, {}},
   };
   const std::string damaged = "not a store, just some bytes";
   for (const Case& c : cases) {
@@ -123,18 +169,52 @@
     if (c.damagedTarget) {
       ASSERT_TRUE(WriteWholeFile(AnchorPath("data\\menu3.dat"), damaged));
     }
-    OpenMenuOn(2);
+    const std::string path = ListItemPath(1, c.item);
+    ASSERT_FALSE(path.empty());
+    OpenMenuOn(c.item);
     MenuKey(1, c.key);
     const int level = c.key == 'V' ? 2 : 3;
-    MenuClick(level, MenuEntry(level, "文档"));
+    ASSERT_EQ(ItemMenu().ItemText(level, c.entry), c.entry == 2 ? "文档" : "常用");
+    if (c.byEnter)
+      MenuEnter(level, c.entry);
+    else
+      MenuClick(level, c.entry);
     EXPECT_FALSE(ItemMenu().IsOpen());
     ASSERT_TRUE(LoadSettles());
     EXPECT_EQ(StoredNames(1), c.source);
-    EXPECT_EQ(GridNames(), c.grid);
-    if (c.damagedTarget)
+    EXPECT_EQ(GridNames(), c.source);
+    EXPECT_EQ(StoredNames(4), c.fourth);
+    if (c.damagedTarget) {
       EXPECT_EQ(FileBytes(AnchorPath("data\\menu3.dat")), damaged);
-    else
-      EXPECT_EQ(StoredNames(3), c.target);
+    } else {
+      EXPECT_EQ(StoredNames(3), c.third);
+      const int target = c.entry + 1;
+      const int last = static_cast<int>(StoredNames(target).size());
+      EXPECT_EQ(ListItemPath(target, last), path) << "the item arrives with its own path";
+    }
+  }
+}
+
+// Escape or Left closes the submenu it is pressed in and leaves the menu open; Escape in the
+// first level closes the menu. No target is chosen on the way out.
+TEST_F(PanelMenus, LeavingTheMenuChangesNoList) {
+  OpenPanel(1);
+  for (int key : {'V', 'N'}) {
+    for (int back : {VK_ESCAPE, VK_LEFT}) {
+      SCOPED_TRACE(std::string(key == 'V' ? "move" : "send") + ", key " + std::to_string(back));
+      const int level = key == 'V' ? 2 : 3;
+      OpenMenuOn(2);
+      MenuKey(1, key);
+      ASSERT_NE(ItemMenu().LevelWindow(level), nullptr);
+      MenuKey(level, VK_DOWN);
+      MenuKey(level, back);
+      EXPECT_EQ(ItemMenu().LevelWindow(level), nullptr);
+      EXPECT_TRUE(ItemMenu().IsOpen());
+      MenuKey(1, VK_ESCAPE);
+      EXPECT_FALSE(ItemMenu().IsOpen());
+      ASSERT_TRUE(LoadSettles());
+      ExpectLists(kItems, {"旧"}, {});
+    }
   }
 }
 
@@ -142,31 +222,32 @@
 TEST_F(PanelMenus, DeleteRemovesTheItemOnlyWhenConfirmed) {
   const struct Case {
     const char* what;
+    int item;
     bool byKey;
     BoxAnswerer::Answer answer;
-    bool deleted;
+    std::vector<std::string> left;
   } cases[] = {
-      {"确认", true, BoxAnswerer::Click("确认"), true},
-      {"确认, chosen by a click", false, BoxAnswerer::Click("确认"), true},
-      {"取消", false, BoxAnswerer::Click("取消"), false},
-      {"the close button", true, BoxAnswerer::CloseButton(), false},
-      {"Escape", true, BoxAnswerer::Key(VK_ESCAPE), false},
+      {"确认", 2, true, BoxAnswerer::Click("确认"), {"甲", "丙"}},
+      {"确认, chosen by a click", 2, false, BoxAnswerer::Click("确认"), {"甲", "丙"}},
+      {"确认 for the first", 1, true, BoxAnswerer::Click("确认"), {"乙", "丙"}},
+      {"确认 for the last", 3, false, BoxAnswerer::Click("确认"), {"甲", "乙"}},
+      {"取消", 2, false, BoxAnswerer::Click("取消"), kItems},
+      {"the close button", 2, true, BoxAnswerer::CloseButton(), kItems},
+      {"Escape", 2, true, BoxAnswerer::Key(VK_ESCAPE), kItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reopen();
     BoxAnswerer boxes(c.answer);
-    OpenMenuOn(2);
+    const std::string name = ItemGrid().ItemText(c.item);
+    OpenMenuOn(c.item);
     if (c.byKey)
       MenuKey(1, 'D');
     else
       MenuClick(1, MenuEntry(1, kDelete));
     EXPECT_EQ(boxes.Boxes(), 1);
-    EXPECT_TRUE(boxes.Showed("你确定要删除“乙”吗？"));
-    const std::vector<std::string> expected =
-        c.deleted ? std::vector<std::string>{"甲", "丙"} : kItems;
-    EXPECT_EQ(StoredNames(1), expected);
-    EXPECT_EQ(GridNames(), expected);
+    EXPECT_TRUE(boxes.Showed("你确定要删除“" + name + "”吗？"));
+    ExpectLists(c.left, {"旧"}, {});
   }
 }
 
@@ -176,10 +257,19 @@
   const struct Case {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> stored;
+    std::vector<std::string> stored, third, shown;
   } cases[] = {
-      {"another category selected", [] { CategoryStrip().Selected(3); }, kItems},
-      {"the item before it removed", [] { ASSERT_TRUE(RemoveItem(1, 1)); }, {"乙", "丙"}},
+      {"another category selected", [] { CategoryStrip().Selected(3); }, kItems, {"旧"}, {"旧"}},
+      {"the item before it removed",
+       [] { ASSERT_TRUE(RemoveItem(1, 1)); },
+       {"乙", "丙"}, {"旧"}, {"乙", "丙"}},
+      // Its position now holds the item after it, which must stay.
+      {"the item itself removed",
+       [] { ASSERT_TRUE(RemoveItem(1, 2)); },
+       {"甲", "丙"}, {"旧"}, {"甲", "丙"}},
+      {"the item itself moved away",
+       [] { ASSERT_TRUE(MoveItemTo(1, 2, 3)); },
+       {"甲", "丙"}, {"旧", "乙"}, {"甲", "丙"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,8 +281,10 @@
     OpenMenuOn(2);
     MenuKey(1, 'D');
     EXPECT_EQ(boxes.Boxes(), 1);
+    ASSERT_TRUE(LoadSettles());
     EXPECT_EQ(StoredNames(1), c.stored);
-    EXPECT_EQ(StoredNames(3), std::vector<std::string>{"旧"});
+    EXPECT_EQ(StoredNames(3), c.third);
+    EXPECT_EQ(GridNames(), c.shown);
   }
 }
 
